When sox cannot be started or prints no RMS level, the helper that measures levels for the spectral editor tests still returns an ordinary number of decibels. A comparison can then pass although nothing was measured, as it can when the samples for sox could not be written. A missing measurement should fail the test, show what sox printed, and never satisfy a level comparison.

SoxRmsDb writes the values to m.f32, runs sox with the stats effect on that file and scans the printed lines for the one starting with "RMS lev dB". Both of its fallbacks look like real levels. If popen gives no pipe, it returns 0.0. If no line carries a level, db keeps its starting value of 1.0. Neither case is reported, so the caller cannot tell a measurement from its absence. The stream that writes m.f32 is not checked either. The file name is the same for every call, so after a failed open sox could measure the values of an earlier call and return a believable but wrong level.

This matters because such levels are probably compared with each other, source against result. Suppose sox prints an error instead of statistics for both. Today both calls return 1.0, and a check that the two levels agree within 0.5 dB passes without any measurement. Suppose instead that only the source's measurement is missing, and the check wants the result 30 dB below the source. The bound becomes 1.0 - 30.0, which is -29.0, and a result at -32 dB passes even if the source's noise was at -32 dB as well. With the new lines the missing level is NaN. The difference of two NaN values is NaN and so is NaN - 30.0, so neither comparison holds, and the helper has already recorded a failure of its own.

I want both the recorded failure and the NaN. ADD_FAILURE names the actual cause, and NaN keeps a comparison from succeeding on an invented number. Choosing another sentinel, such as a very low level, would only move the problem, because a check for a reduced noise floor would accept it. A fatal assertion is not possible inside the helper, because it returns a double and ASSERT macros need a void function. ADD_FAILURE works there and lets the caller carry on.

The message for a missing level contains the command and everything sox printed. Since the command already redirects stderr into the pipe, sox's own error text is included. I close the stream explicitly before testing it, so that an error while flushing the last bytes is noticed as well as a failed open or write. In that case sox is not run at all. I leave the exit status of pclose alone, because the presence of the level line is what decides whether there is a measurement.

A silent signal needs care. sox can print -inf for it, and sscanf reads that as negative infinity. This is a real answer, so only NaN counts as missing and infinities are still returned unchanged. A normal line such as "RMS lev dB -15.10" gives -15.10 before and after. The existing tests exercise that path on each measurement, so they need no new expectations. The only other need is the limits header for quiet_NaN.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,37 @@
         DeleteVPointer(vp);
         return v;
     }
-    // sox's RMS level in dB of interleaved stereo values after its `effect`.
+    // sox's RMS level in dB of interleaved stereo values after its `effect`. Without a
+    // measurement the test fails and the level is NaN, so that no comparison with it
+    // holds; silence may measure as -inf, which is a level.
     double SoxRmsDb(const std::vector<float>& v, const std::string& effect) {
+        constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
         const std::string raw = dir.File("m.f32");
         {
             std::ofstream f(raw, std::ios::binary);
             f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+            f.close();
+            if (!f) {
+                // An earlier call's values may still be in the file.
+                ADD_FAILURE() << "cannot write " << raw;
+                return kNoLevel;
+            }
         }
         const std::string cmd = "sox -D -t f32 -r 44100 -c 2 " + Quote(raw) + " -n " + effect + " stats 2>&1";
         FILE* pipe = popen(cmd.c_str(), "r");
-        if (!pipe) return 0.0;
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << cmd;
+            return kNoLevel;
+        }
+        std::string printed;
         char line[512];
-        double db = 1.0;
-        while (fgets(line, sizeof line, pipe))
+        double db = kNoLevel;
+        while (fgets(line, sizeof line, pipe)) {
+            printed += line;
             if (std::string(line).rfind("RMS lev dB", 0) == 0) std::sscanf(line + 10, "%lf", &db);
+        }
         pclose(pipe);
+        if (std::isnan(db)) ADD_FAILURE() << "no RMS level from " << cmd << "\n" << printed;
         return db;
     }
     DSPA_Engine* e = nullptr;
